Some Report Fonts tests would pass even if the page stored a wrong size. A font's size is kept as a pixel height and as tenths of a point, yet several checks read only one of the two. The size after a cancelled font dialog is not checked at all, the Data and Data Label cases never start from a larger font, and the award card fonts are not given sizes of their own beforehand. Please make these tests catch a size that is stale, half stored or taken from a cancelled dialog, without weakening any present check.

A report font's size lives in two fields of `PAGE_SETTINGS`: `Font[slot].lfHeight` holds the pixel height and `FontSize[slot]` holds tenths of a point. Twelve points are therefore -16 in one field and 120 in the other. A page that updates one field and forgets the other would draw in one size and report another. These tests should catch exactly that mistake, but several of them read only half of the pair.

The test for the two data fonts shows the gap. It expects `FontSize` to be 120 for both `FONT_DATA` and `FONT_DATA_LABEL`, but it checks a height only for `other`, the font that follows the choice. Suppose the user picks 12 points for the data label and the page stores 120 in both sizes, sets the Data height to -16 and leaves the data label's own height at -13. All three present checks pass. Once the height is expected for both slots, the data label's -13 fails against -16.

The award card test has the same hole. For the title it expects only that `FontSize` is 90, so a title height left at -21 goes unnoticed, although 9 points should give -12. For the first award card font it compares the whole font with the column header and expects a size of 140, but no height is pinned to a number. If the page lost the header's new height, both fonts would carry the same wrong height and the comparison would still hold. Expecting -19 together with 140 for the header and for the card closes that.

The award card test also relies on its starting state. It never gives the two award card slots a size before the sheet runs. The default record probably already holds a copy of the Data font in `FONT_AWARD_CARD_2`, though that still has to be checked. If it does, a page that derives nothing for that slot passes. I therefore start both award card slots at 20 points, which is a size that neither source has in this test. After OK the second card must be at -13 and 100, the height and size of the Data font at 10 points, and a leftover -27 or 200 fails.

In the round trip test the cancelled dialog changes only `lfHeight` to -40, and the next dialog proves that this edit was dropped. Nobody changes or checks the point size at that moment. The dialog that follows is answered with OK, which stores a size again and hides anything that Cancel let through. I let the cancelling handler set `pointSize` to 300 as well, and I check the record straight after the click. It must still hold `c.height` and the marker 123. A page that took the size despite Cancel shows 300 there, and one that recomputed it from the height shows the case's `tenths` value. Today both mistakes pass.

The data font cases have one more blind spot. The other font starts at 10 points or already at 12, and the chosen size is always 12, so that font either grows or stays where it is. A page that only ever raised the other size would pass. I add a case for each button in which the other font starts at 14 points and has to come down to 12. The notice should carry the same text as in the growing cases, because that text speaks of a point size that "has been changed" and not of one that was raised.

Restore Defaults has the smallest gap. Right after the click the test expects 160 in memory for the title and says nothing about its height. The default title is 16 points, so the height must be -21 at the same moment. If Restore Defaults reset only `FontSize`, the record would hold 160 next to the -27 that the test set up, and the present check would accept it.

For the checks I put a small helper, `ExpectSize`, next to `AnswerSize` in the fixture class. It takes the settings, the slot, the height and the tenths. I could pass points and let `FontHeightForPoints` work out the height, which makes a shorter call. But some of the present checks compare with literal values such as -16, and a computed expectation would make them depend on the conversion that the handlers also use. Literals keep those checks as strict as they are. The helper puts the slot into the failure message, because a failure inside it would otherwise not say which font is wrong.

I considered writing the second `EXPECT_EQ` by hand wherever it is missing. That would work today, but the omission is easy to repeat when another test is written. One call that always reads both fields makes the complete check the short one.

All expected values follow from the 96 pixels per inch conversion: 9, 10, 12, 14, 16 and 20 points give -12, -13, -16, -19, -21 and -27. Nothing in the program has to change, and the whole-font, weight, face and colour comparisons remain as they are. I expect the page to pass the sharper checks as it stands. If one of them fails, it points to a real disagreement between a stored field and the value it should hold.

@@ -24,6 +24,13 @@
   // Reads the drawing recorded for the active page's own window, not for the sheet around it.
   static std::vector<CString>& Painted(CHeadlessUser& user) {
     return RecordedPaint(static_cast<CPropertySheet*>(user.Window())->GetActivePage()->m_hWnd);
+  }
+  // Checks one font's size in both of its forms, so that a page updating only one of them fails.
+  // The caller writes out the height in pixels and the size in tenths of a point: 12 points are
+  // -16 and 120.
+  static void ExpectSize(const PAGE_SETTINGS& settings, int slot, LONG height, int tenths) {
+    EXPECT_EQ(settings.Font[slot].lfHeight, height) << "height of font slot " << slot;
+    EXPECT_EQ(settings.FontSize[slot], tenths) << "size of font slot " << slot;
   }
   // Answers the font dialog with a new size, as a user picking it would.
   static void AnswerSize(int points) {
@@ -79,11 +86,16 @@
     ExpectFontDialog([&](FontDialogRequest& r) {
       EXPECT_TRUE(SameFont(r.font, stored));
       // An edit made before cancelling must be dropped; the next dialog compares its font with
-      // stored and would show the -40.
+      // stored and would show the -40. The 300 is looked for in the record after the click.
       r.font.lfHeight = -40;
+      r.pointSize = 300;
       return false;
     });
     user.Click(IDC_TITLE_FONT);
+    // The OK below stores a size again and would hide one that Cancel let through, so the record
+    // is checked now: it must still hold the 123, neither the 300 nor a size worked out from the
+    // height.
+    ExpectSize(Preferences.PageSettings, FONT_TITLE, c.height, 123);
     // OK without a change: the same bytes, the size as the dialog shows it.
     ExpectFontDialog([&](FontDialogRequest& r) {
       EXPECT_TRUE(SameFont(r.font, stored));
@@ -202,9 +214,10 @@
     EXPECT_TRUE(MessageBoxPairs().empty());
   }
   const PAGE_SETTINGS& file = StoredPreferences().PageSettings;
-  EXPECT_EQ(file.FontSize[FONT_DATA], 120);
-  EXPECT_EQ(file.FontSize[FONT_DATA_LABEL], 120);
-  EXPECT_EQ(file.Font[other].lfHeight, -16);
+  // Height and size of both fonts: the chosen one must hold the dialog's answer in full, just as
+  // the one that follows it.
+  ExpectSize(file, FONT_DATA, -16, 120);
+  ExpectSize(file, FONT_DATA_LABEL, -16, 120);
   EXPECT_EQ(file.Font[other].lfWeight, before.lfWeight);  // only the size follows
   EXPECT_STREQ(file.Font[other].lfFaceName, before.lfFaceName);
 }
@@ -217,10 +230,21 @@
                                  "The Data point size has been changed"},
                     DataSizeCase{"DataGrowsDataLabel", IDC_DATA_FONT, 10, true,
                                  "The Data Label point size has been changed"},
-                    DataSizeCase{"SameSizeTellsNothing", IDC_DATA_FONT, 12, false, ""}),
+                    DataSizeCase{"SameSizeTellsNothing", IDC_DATA_FONT, 12, false, ""},
+                    // The choice also wins over a larger size: 14 points come down to 12.
+                    DataSizeCase{"DataLabelShrinksData", IDC_DATA_LABEL_FONT, 14, true,
+                                 "The Data point size has been changed"},
+                    DataSizeCase{"DataShrinksDataLabel", IDC_DATA_FONT, 14, true,
+                                 "The Data Label point size has been changed"}),
     [](const testing::TestParamInfo<DataSizeCase>& info) { return info.param.name; });
 
 TEST_F(ReportFontsTest, OKDerivesTheAwardCardFontsEvenForAnotherChange) {
+  // Both award card fonts start at 20 points, a size that neither of their sources has here. Had
+  // they started as copies of the sources, a page that derives nothing could still pass.
+  for (int slot : {FONT_AWARD_CARD, FONT_AWARD_CARD_2}) {
+    Preferences.PageSettings.Font[slot].lfHeight = FontHeightForPoints(20);
+    Preferences.PageSettings.FontSize[slot] = 200;
+  }
   OnReportFonts([](CHeadlessUser& user) {
     ExpectFontDialog([](FontDialogRequest& r) {
       std::strcpy(r.font.lfFaceName, "Times New Roman");
@@ -248,8 +272,12 @@
   header.lfUnderline = 0;
   EXPECT_TRUE(SameFont(file.Font[FONT_AWARD_CARD], header));
   EXPECT_EQ(file.FontColor[FONT_AWARD_CARD], static_cast<int32_t>(RGB(0, 0, 160)));
-  EXPECT_EQ(file.FontSize[FONT_AWARD_CARD], 140);
-  EXPECT_EQ(file.FontSize[FONT_TITLE], 90);
+  // The comparisons above would also hold if a source and its copy were wrong in the same way, so
+  // the sizes are pinned to numbers: 14 points for the header and its card, 10 for the Data copy.
+  ExpectSize(file, FONT_COLUMN_HEADER, -19, 140);
+  ExpectSize(file, FONT_AWARD_CARD, -19, 140);
+  ExpectSize(file, FONT_AWARD_CARD_2, -13, 100);
+  ExpectSize(file, FONT_TITLE, -12, 90);
 }
 
 TEST_F(ReportFontsTest, RestoreDefaultsThenNoKeepsTheFileFonts) {
@@ -262,7 +290,7 @@
   RunSheet([](CHeadlessUser& user) {
     user.SelectPage(REPORT_FONTS_PAGE);
     user.Click(IDC_RESTORE);
-    EXPECT_EQ(Preferences.PageSettings.FontSize[FONT_TITLE], 160);  // the record in memory at once
+    ExpectSize(Preferences.PageSettings, FONT_TITLE, -21, 160);  // the record in memory at once
     user.AnswerNextBox(IDNO);
     user.Click(IDCANCEL);
   });
